When the window is too narrow, the status bar hides the sections that do not fit, and their values can then not be read anywhere on the bar. A user who wants the encoding or a plug-in's status has to widen the window.

Hovering over the status bar should list the sections that are hidden for lack of room, one per line under a short translated heading, with the line ending and the encoding named. A plug-in's section should appear with its full text. The list should follow text changes, a language change and removed plug-in sections. With nothing hidden, the bar has no tooltip.

The visibility pass in updateSectionVisibility decides for each label whether it fits, stores the answer in the kPolicyHidden property and lets applyVisibility act on it. After the loop it only re-renders the segments if one of them changed. Nothing at that point tells the user that a section has gone, or what it said. The label still holds its text, but a hidden label cannot be read or hovered.

The bar's own tooltip is the natural place for this information. A tooltip takes no width, and width is exactly what is missing when a section is hidden. An extra "more" label would have to compete for the same room and would need its own rule in the pass. Qt offers a tooltip request to the parent when the widget under the mouse has no tooltip of its own, so hovering over a visible label without a tooltip reaches the bar as well.

I do not want to use the message label's tooltip. That one carries the full message when the shown text is cut, and mixing two meanings there would break it. With the bar as owner, an elided message still answers with its own text, and the bar answers wherever no more specific tooltip exists.

The list can be built from state that already exists. Every label is a direct child of the bar, and a section belongs in the list when its owner wants it visible and the policy has hidden it. A free function, refreshHiddenToolTip, can therefore take the bar, walk its direct QLabel children and test those two flags. This keeps the class declaration as it is, and it also lets StatusSegment use the same function, which matters because a segment knows its label but not the MainWindowStatusBar object.

Checking ownerVisible as well as policyHidden is necessary. When the occurrence count falls below 1, rebuildOccurrenceLabel clears the label and sets kOwnerVisible to false, but the kPolicyHidden flag keeps its value until the next pass. A test on the policy flag alone would treat that label as squeezed out, although it is hidden because there is nothing to report.

The harder half is keeping the list current. Rebuilding it at the end of the visibility pass covers resizes and layout changes, but a text can change without a pass. setEncoding uses a plain setText, and applyEolText does the same. A ratcheted label such as the caret position probably triggers a layout change only when its width grows. Without further calls, the tooltip would show the encoding of the file that was open when the window was last resized.

So the places that set a text also refresh the list, through a small helper, refreshToolTipFor. It does nothing unless the label in question is hidden by the policy, because the text of a shown label is not part of the list. That matters for setRatchetedText, which probably runs on most caret moves: in a wide window the extra cost is one property read. When a rebuild does happen, setToolTip is called only if the result differs from the present tooltip.

Segments need two additions. In setText the refresh follows renderSegment, and the line is taken from kFullText, since the label's own text may be an elided form. In the destructor the label is deleted directly and no pass follows there, so a hidden segment that a plug-in drops would stay in the list. I read the parent and the policy flag before the delete and rebuild the list afterwards. If the bar has already deleted the label, the QPointer is null, the flag is false and nothing is touched.

Two document labels are hard to recognise out of their place on the bar: a lone "UTF-8" or "Macintosh (CR)" in a list does not say what it describes. I give those two a tooltip format, "Encoding: %1" and "Line ending: %1", kept in a dynamic property as untranslated source text. Translating it while the line is built means that a language change needs no second copy of the string. The context is spelled out in QT_TRANSLATE_NOOP because the extraction tool needs a literal there. The remaining document texts are listed as they stand.

A language change needs its own call in retranslate. The rebuild methods skip a label whose text comes out the same, and the heading "Hidden sections:" belongs to no label at all. One refresh at the end of retranslate rebuilds the heading and every line after the labels have their new texts.

As an example, take a bar that has no room for the line ending and the encoding, with the style set to Cr and the encoding left at "UTF-8". At present both labels disappear and the code here gives the bar no tooltip. With the change the tooltip is "Hidden sections:", then "Line ending: Macintosh (CR)", then "Encoding: UTF-8", assuming that the line ending label is made first. If setEncoding is then called with "UTF-16 LE" and the window keeps its size, the last line becomes "Encoding: UTF-16 LE". When the window is widened far enough, the pass clears both flags and the tooltip becomes empty.

For a plug-in, take a hidden segment that receives "Indexing 40%". Today that text goes into kFullText and into a label that nobody can see. Afterwards the list has the line "Indexing 40%", and destroying the segment takes the line out again. Line breaks in a plug-in's text are turned into spaces by simplified(), so one section stays on one line, and a section without text is left out. The heading also helps here: Qt looks for markup before the first line break only, so a segment text containing a "<" does not turn the whole tooltip into rich text.

The lines follow the order of the bar's children, which is probably the order in which the labels were made. For segments this can differ from their priority order. I accept that, because sorting would need the priority stored on the label for a list that usually has a few entries. I also have to check that no other part of the program sets a tooltip on this bar, since the refresh would overwrite it.

A test should make the bar narrow enough to hide a section and compare the bar's toolTip(), then widen it and expect an empty string. It should change the encoding while that label is hidden and expect the new name without a resize. It should also set the occurrence count to 0 while its label is hidden by the policy, and destroy a hidden segment, and expect each line to disappear. Which labels are hidden, their widths and the message label's tooltip do not depend on any of this, because the new code only reads the flags and texts that the existing code sets.

@@ -6,7 +6,8 @@
  * the message expires or a pending one may replace it. Plug-in segments are inserted by priority
  * and share the width policy. updateSectionVisibility hides labels in a fixed order when the bar
  * is too narrow, and runs on bar resizes through the event relay and whenever the width policy
- * reports a layout change.
+ * reports a layout change. The sections it has hidden are listed in the bar's own tooltip, which
+ * is also refreshed when the text of a hidden section changes or its segment is destroyed.
  */
 #include "services/MainWindowStatusBar.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -54,6 +56,61 @@
 {
     const int minimum = label->minimumWidth();
     return minimum < 1 ? label->sizeHint().width() : minimum;
+}
+
+// Dynamic property of a document label whose text does not say what it describes: the untranslated
+// tooltip line, with %1 where the label's text goes.
+constexpr char kToolTipFormat[] = "zoq_statusToolTipFormat";
+
+// The line that stands for a hidden section in the bar's tooltip; empty when it has no text.
+QString toolTipLineOf(const QLabel* label)
+{
+    // A segment's label may hold an elided form, so the text its plug-in set is read instead.
+    const QString full = StatusBarWidthPolicy::isSegment(label)
+                             ? label->property(statusprops::kFullText).toString()
+                             : label->text();
+    // Line breaks become spaces, so that one section takes one line.
+    const QString text = full.simplified();
+    if (text.isEmpty())
+        return QString();
+    // Translated here and not when the property is set, so a language change needs no second copy.
+    const QByteArray format = label->property(kToolTipFormat).toByteArray();
+    return format.isEmpty() ? text : tr(format.constData()).arg(text);
+}
+
+// Lists in the bar's tooltip the sections that the visibility pass has hidden for lack of room. Qt
+// offers a tooltip request to the parent when a label has no tooltip of its own, so the list also
+// shows over such labels.
+void refreshHiddenToolTip(QWidget* bar)
+{
+    if (!bar)
+        return;
+    QStringList lines;
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A label its owner hid has nothing to say, even if the policy flag is still set from the
+        // last pass.
+        if (!StatusBarWidthPolicy::policyHidden(label) || !StatusBarWidthPolicy::ownerVisible(label))
+            continue;
+        const QString line = toolTipLineOf(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The heading also keeps the tooltip plain text: Qt looks for markup before the first line
+    // break only, and a plug-in's text never stands there.
+    if (!lines.isEmpty())
+        lines.prepend(tr("Hidden sections:"));
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (bar->toolTip() != toolTip)
+        bar->setToolTip(toolTip);
+}
+
+// For use after a label's text or owner flag changed: only a label hidden by the policy can be in
+// the list, so for a shown one there is nothing to rebuild.
+void refreshToolTipFor(const QLabel* label)
+{
+    if (label && StatusBarWidthPolicy::policyHidden(label))
+        refreshHiddenToolTip(label->parentWidget());
 }
 
 // A plug-in's segment; destroying it removes its label from the bar.
@@ -68,7 +125,16 @@
     }
     // The QPointer goes null if the bar already deleted the label, and deleting null does nothing;
     // a deleted label also nulls the bar's SegmentEntry, which is pruned later.
-    ~StatusSegment() override { delete label.data(); }
+    ~StatusSegment() override
+    {
+        // Both are read before the delete; no visibility pass follows it, so a hidden segment has
+        // to leave the bar's tooltip here.
+        QWidget* bar = label ? label->parentWidget() : nullptr;
+        const bool wasHidden = label && StatusBarWidthPolicy::policyHidden(label);
+        delete label.data();
+        if (wasHidden)
+            refreshHiddenToolTip(bar);
+    }
 
     void setText(std::string_view text) override
     {
@@ -78,6 +144,8 @@
         // needs the original for the tooltip and for later re-eliding.
         label->setProperty(statusprops::kFullText, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         widths->renderSegment(label);
+        // Rendering need not run a visibility pass, so a hidden segment's new text is listed here.
+        refreshToolTipFor(label);
     }
 
     void setVisible(bool visible) override
@@ -155,6 +223,12 @@
     rebuildCaretLabel();
     applyEolText();
     encoding->setText(QStringLiteral("UTF-8"));
+    // The texts of these two do not name what they describe, so their tooltip lines do. The
+    // context is that of kContext, written out because lupdate needs a literal.
+    lineEnding->setProperty(kToolTipFormat,
+                            QByteArray(QT_TRANSLATE_NOOP("ZOQ::MainWindowStatusBar", "Line ending: %1")));
+    encoding->setProperty(kToolTipFormat,
+                          QByteArray(QT_TRANSLATE_NOOP("ZOQ::MainWindowStatusBar", "Encoding: %1")));
     setOvertypeMode(false);
     rebuildZoomLabel();
 
@@ -407,6 +481,8 @@
         segmentChanged = segmentChanged || (segment && wasHidden != hidden);
     }
     updatingVisibility = false;
+    // Every flag is settled now, so the tooltip can list what did not fit.
+    refreshHiddenToolTip(bar);
     // Segment caps depend on which segments are shown, so they are re-rendered, the bar is laid
     // out again and the message is re-elided.
     if (segmentChanged) {
@@ -434,8 +510,11 @@
 {
     // The same text keeps the same width: nothing to measure (the zoom field
     // is set again at every caret move).
-    if (label && label->text() != text)
+    if (label && label->text() != text) {
         widths->setRatchetedText(label, text);
+        // A text that does not widen the label may run no visibility pass.
+        refreshToolTipFor(label);
+    }
 }
 
 void MainWindowStatusBar::setIdleCompactIntervalMs(int ms)
@@ -501,12 +580,15 @@
     default:
         break; // an unknown style keeps the text it had
     }
+    refreshToolTipFor(lineEnding);
 }
 
 void MainWindowStatusBar::setEncoding(const QString& name)
 {
-    if (encoding)
-        encoding->setText(name);
+    if (!encoding)
+        return;
+    encoding->setText(name);
+    refreshToolTipFor(encoding);
 }
 
 void MainWindowStatusBar::setOvertypeMode(bool on)
@@ -526,6 +608,9 @@
     applyEolText();
     // Keeps the mode and only refreshes its label, which is absent.
     setOvertypeMode(overtype);
+    // The tooltip's heading and line formats belong to no label text, so they are translated again
+    // even when every label came out the same.
+    refreshHiddenToolTip(window.statusBar());
 }
 
 void MainWindowStatusBar::rebuildLengthLabel()
@@ -552,6 +637,8 @@
         occurrences->clear();
         occurrences->setProperty(statusprops::kOwnerVisible, false);
         StatusBarWidthPolicy::applyVisibility(occurrences);
+        // The policy flag may still be set, but with no matches the label leaves the tooltip.
+        refreshToolTipFor(occurrences);
         return;
     }
     occurrences->setProperty(statusprops::kOwnerVisible, true);
